The tests for conversions that throw, fail or are stopped say little about an output folder that is already in use. The throwing cases only ever start without a folder. The clean-up cases have an existing folder only when the conversion is stopped, and that folder is empty. Users usually convert into a folder that holds earlier copies, and losing one would be the worst result of a failed run. Cover a thrown exception, a failure and a stop with an output folder that already holds a file, and check that this file survives unchanged with nothing beside it.

The two tests at the end of this class, `thrownIsFailure` and `madeFoldersRemoved`, describe what a conversion leaves behind when it does not succeed. The first throws from the progress callback and then checks the outcome, the reason and that `out` does not exist. The second either cuts the FLAC short or requests a stop, and compares the existence of `top` and `out` with the `folderExisted` column. Both concentrate on folders the conversion made itself, and they say very little about a folder the user already had.

In `thrownIsFailure` the folder never exists beforehand, so `QVERIFY(!QFileInfo::exists(out))` is the whole check on the disk. That check would also pass if the clean-up deleted the output folder recursively, whatever it contained. In `madeFoldersRemoved` only one row sets `folderExisted` to true, and that row stops the conversion; no row has a failing conversion with an existing folder. Even in that one row the folder comes from a bare `mkpath`, so the final comparison expects an empty list.

An empty folder is a weak witness. Suppose the clean-up removed `song.wav` in the output folder by its final name and not just the temporary file it had written. With the present stopped row the folder is empty before and empty after, so `folderEntries(out)` equals `QStringList()` and the row passes. If the folder holds a `song.wav` from the start, the same faulty clean-up leaves an empty list where `song.wav` is expected, and the row fails. The header of `convertFile` promises never to touch a file that already exists, so the expectation rests on a stated contract.

I therefore want the existing folder to hold one file, and its name matters. Both tests convert a source called `song`, as `.wav` in one and `.flac` in the other, and the job gives no other base name, so the copy would be called `song.wav` if that name were free. Putting the earlier file under exactly that name is the sharpest choice, because it is the one a careless clean-up would hit. A file with an unrelated name would only catch a clean-up that empties the whole folder.

The two tests need the same preparation, so a small helper beside `monoAtRate` makes the folder and writes the file, and a second one returns the file's content so that the writing and the checking cannot drift apart. The preparation returns a bool for `QVERIFY`, like `writeFile` does. I keep the checks themselves as `QCOMPARE` calls in the tests rather than hiding them in a bool helper, because a failure then prints the sizes of the two lists or the first entry that differs, which would show that a temporary file was left over.

For `thrownIsFailure` I add a `folderExisted` column, the name the neighbouring test already uses. The two present rows keep their names and the expectation that the folder goes, and each kind of exception gets a second row with the folder in use. For example, with `throw 42` and a used folder, the outcome must still be `Failed` with the same reason as in the row without a folder, while `folderEntries(out)` must be just `song.wav` and its bytes must read `an earlier copy`. Each reason is now needed twice, so I name the two texts once at the top of the data function.

For `madeFoldersRemoved` the missing combination is `stop` false with `folderExisted` true, so one more row supplies it. The existing stopped row gets the stronger folder through the same preparation. The comparison with an empty list has to change with it: it becomes a comparison with the single entry, followed by one of the content. That loosens nothing, since any extra entry still fails, and the rows where two levels are made keep their existence checks on `top` and `out`.

The content check is not redundant next to the list of entries. A conversion that wrote over the earlier file and then failed could leave the right name with the wrong bytes, and only `readFile` tells these apart. `readFile` also returns a marker text for a file it cannot read, so a missing file cannot pass as the earlier one. The program should need no change for any of this, because the header says that a failed or cancelled conversion leaves nothing behind and that the output goes to a temporary file until the end.

@@ -30,6 +30,19 @@
     bytes = withLe32(bytes, 24, rate);
     // The average bytes follow the rate where they can; past 2^31 the field only has to be there.
     return withLe32(bytes, 28, rate <= 0x3FFFFFFF ? rate * 2 : 0x7FFFFFFF);
+}
+
+// What the file that was in the output folder before the conversion holds.
+QByteArray earlierCopy()
+{
+    return QByteArrayLiteral("an earlier copy");
+}
+
+// Makes an output folder that is in use already: its one file has the name a copy of song.wav or
+// song.flac would take, so a clean-up that removes more than the conversion wrote shows.
+bool makeUsedFolder(const QString& dir)
+{
+    return QDir().mkpath(dir) && writeFile(dir + QStringLiteral("/song.wav"), earlierCopy());
 }
 
 } // namespace
@@ -244,23 +257,32 @@
     }
 
     // Whatever is thrown inside a conversion is that file's failure with a reason, never the end of
-    // the program; the temporary file and the folder made for it go.
+    // the program; the temporary file and the folder made for it go, and a folder that was there
+    // keeps what it held.
     void thrownIsFailure_data()
     {
         QTest::addColumn<bool>("outOfMemory");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("out of memory") << true << QStringLiteral(u"メモリーが足りないため変換できません。");
-        QTest::newRow("anything else") << false << QStringLiteral(u"予期しないエラーのため変換できません。");
+        QTest::addColumn<bool>("folderExisted");
+        const QString noMemory = QStringLiteral(u"メモリーが足りないため変換できません。");
+        const QString unexpected = QStringLiteral(u"予期しないエラーのため変換できません。");
+        QTest::newRow("out of memory") << true << noMemory << false;
+        QTest::newRow("out of memory, folder was there") << true << noMemory << true;
+        QTest::newRow("anything else") << false << unexpected << false;
+        QTest::newRow("anything else, folder was there") << false << unexpected << true;
     }
 
     void thrownIsFailure()
     {
         QFETCH(bool, outOfMemory);
         QFETCH(QString, reason);
+        QFETCH(bool, folderExisted);
         const QString dir = m_dir.next();
         const QString source = dir + QStringLiteral("/song.wav");
         QVERIFY(writeAudio(source, wavType(16), 44100, 2, tone(200000, 2, 44100)));
         const QString out = dir + QStringLiteral("/DVD");
+        if (folderExisted)
+            QVERIFY(makeUsedFolder(out));
         const ConvertResult result = convertFile({source, out, DvdTarget::Pcm24_48}, {}, [&](double fraction) {
             if (fraction <= 0)
                 return;
@@ -270,15 +292,21 @@
         });
         QCOMPARE(result.outcome, ConvertResult::Outcome::Failed);
         QCOMPARE(result.reason, reason);
-        QVERIFY(!QFileInfo::exists(out));
-    }
-
-    // A conversion that fails or is stopped takes away the folders it had to make, and only those.
+        QCOMPARE(QFileInfo::exists(out), folderExisted);
+        if (folderExisted) {
+            QCOMPARE(folderEntries(out), QStringList{QStringLiteral("song.wav")});
+            QCOMPARE(readFile(out + QStringLiteral("/song.wav")), earlierCopy());
+        }
+    }
+
+    // A conversion that fails or is stopped takes away the folders it had to make, and only those;
+    // a file that was in the folder before stays as it was.
     void madeFoldersRemoved_data()
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("folderExisted");
         QTest::newRow("failed, two levels made: both go") << false << false;
+        QTest::newRow("failed, folder was there: it stays") << false << true;
         QTest::newRow("stopped, two levels made: both go") << true << false;
         QTest::newRow("stopped, folder was there: it stays") << true << true;
     }
@@ -296,7 +324,7 @@
         const QString top = dir + QStringLiteral("/made");
         const QString out = top + QStringLiteral("/DVD");
         if (folderExisted)
-            QVERIFY(QDir().mkpath(out));
+            QVERIFY(makeUsedFolder(out));
         std::stop_source stopper;
         const ConvertResult result =
             convertFile({source, out, DvdTarget::Pcm24_48}, stopper.get_token(), [&](double fraction) {
@@ -306,8 +334,10 @@
         QVERIFY(!result.succeeded());
         QCOMPARE(QFileInfo::exists(top), folderExisted);
         QCOMPARE(QFileInfo::exists(out), folderExisted);
-        if (folderExisted)
-            QCOMPARE(folderEntries(out), QStringList());
+        if (folderExisted) {
+            QCOMPARE(folderEntries(out), QStringList{QStringLiteral("song.wav")});
+            QCOMPARE(readFile(out + QStringLiteral("/song.wav")), earlierCopy());
+        }
     }
 };
 
